A search of the manual gives up at the first page whose archive entry is damaged. The result list has already been emptied by then, so the user gets an error and no results, even when many intact pages hold the term. One bad entry makes the search useless for every term. A search should still cover the readable pages and list their hits in the usual order. The damage must not be hidden: the same error should still reach the user, once the results are in the list. Searches of an undamaged manual must behave as they do today.

The scan in searchPages walks the manual's entries, skips those that isSearchedPage rejects, and passes manual.extract(name) straight into view.loadAndFind. Extraction decompresses the entry, and the archive's contract is that a missing entry yields nothing while a damaged one throws std::runtime_error. HelpManual::extract probably lets that exception through unchanged. Nothing in the loop catches it, so it leaves searchPages at once.

The damage to the user comes from where the hits live at that moment. They sit in the local list hits, which is destroyed as the exception unwinds. spSucheClick has already called view_.clearResults(), set HitShown to false and stored the new term in LastSearchTerm, and its loop over the returned hits never starts. The result list is therefore empty, and it stays empty for any term, because every scan runs into the same entry.

Take a manual with a.htm, b.htm and c.htm at page-list positions 0, 1 and 2, where a.htm and c.htm contain "disk" and b.htm is damaged. Today a.htm is recorded as a hit, b.htm throws, c.htm is never read and addResult is never called. What I want is addResult for position 0, addResult for position 2, and then the runtime_error that b.htm raised. If b.htm is intact, both versions do the same thing: two results and no exception.

The simplest cure would be to catch the exception in the loop and carry on silently. I reject that, because an empty or short result list would then claim that the term is absent from pages nobody has read. The user should hear of the damage just as now. The help window runs at least its find-next action through a wrapper called guarded, and the search button probably goes through the same one, so an exception that escapes spSucheClick is the established way to report a failure. I keep it and only change when it is raised.

That means the scan has to return two things, the hits and the failure. The signature of searchPages is fixed by its header, and its return type has room for the hits only. I therefore move the loop into a file-local function, scanPages, which returns a small ScanResult holding the hits and a std::exception_ptr. searchPages becomes a thin function over it that raises the stored error if there is one and otherwise returns the hits. spSucheClick calls scanPages directly, since it needs the hits even when there is an error.

For direct callers of searchPages the contract stays close to the present one. With a damaged page it still throws the same exception and returns nothing. The difference is timing: the exception now comes after the remaining pages have been tested, so the view is asked about more pages, and a later page with a hit that the page list lacks is appended before the throw. The list is append-only and the scan looks a path up before appending, so such an entry simply keeps its position for the next search.

The try block covers the extraction and nothing else, and it catches std::runtime_error only. An exception from view.loadAndFind says something about the window rather than about one archive entry, so going on to the next page is not obviously right, and it keeps stopping the scan as it does now. The same goes for std::bad_alloc, which is not a runtime_error. The narrow block does require the bytes to be held in a local variable before the view gets them, but they were already a temporary for the length of that call.

If several entries are damaged, I keep only the first failure. That is the exception the user sees today, and one report is enough to say that the archive is bad. Joining several messages would mean inventing a new text and losing the original exception object. With std::current_exception and std::rethrow_exception, its type and message stay as they were.

In spSucheClick the order matters: all addResult calls come first and the error is raised as the last step. The hits are still collected before the first one is added, so the comment about the list filling only after the whole scan remains correct. The flag that quiets missing pictures is held by a scope object in that function, whose destructor runs on the throw too, so the flag is off by the time anyone handles the error.

The state after a partly failed search is now useful as well. HitShown is false and LastSearchTerm is the new term, exactly as after a clean scan, so opening a listed result and then pressing the button again with the same term steps through that page. Pressing again without opening a result scans anew and reports the damage again, which is honest, because the entry is still unreadable.

A test should build an archive with one corrupted page between two intact ones that hold the term. It should expect spSucheClick to throw std::runtime_error, both results to have arrived in archive order before that, and searchRunning() to be false afterwards. A second case should search for a term that no readable page contains and expect the exception with an empty list, so that damage is never mistaken for a plain lack of hits. A direct call of searchPages on the same archive should still throw. The file's opening comment should also state the rule, since it describes how hits travel from the scan to the list.

@@ -4,6 +4,8 @@
  * through lstSucheClick when a result is chosen. HelpSearch keeps the last term and whether a
  * result was opured since the last scan; together they decide whether the button scans anew or
  * finds the next occurrence.
+ * A page whose archive entry is damaged does not end the scan: the other pages are still tested
+ * and their hits listed, and only then is the error raised.
  */
 #include "help/help_search.h"
 
@@ -11,6 +13,9 @@
 #include "help/help_manual.h"
 #include "help/help_navigator.h"
 #include "help/page_list.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace wanlog {
 
@@ -24,25 +29,59 @@
            sameAsciiName(extension, QStringLiteral(".html"));
 }
 
-QList<SearchHit> searchPages(const HelpManual &manual, PageList &pages, const QString &term,
-                             SearchView &view) {
+namespace {
+
+// What a scan brings back: the hits of the readable pages and the first failure to read a page.
+struct ScanResult {
     QList<SearchHit> hits;
+    std::exception_ptr firstError;
+
+    // Does nothing when every page could be read.
+    void raiseFirstError() const {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+};
+
+ScanResult scanPages(const HelpManual &manual, PageList &pages, const QString &term,
+                     SearchView &view) {
+    ScanResult result;
     const int count = manual.count();
     for (int i = 0; i < count; ++i) {
         const QString name = manual.name(i);
         if (!isSearchedPage(name))
             continue;
+        QByteArray html;
+        // Only the reading is covered: a failure of the view is not about this one page and still
+        // ends the scan.
+        try {
+            html = manual.extract(name);
+        } catch (const std::runtime_error &) {
+            if (!result.firstError)
+                result.firstError = std::current_exception();
+            continue;
+        }
         // Declared inside the loop so that a page without a title cannot inherit the previous
         // hit's.
         QString title;
-        if (!view.loadAndFind(manual.extract(name), term, &title))
+        if (!view.loadAndFind(html, term, &title))
             continue;
         int position = pages.indexOfPath(name);
         if (position < 0)
             position = pages.append(name);
-        hits.append({title, position});
+        result.hits.append({title, position});
     }
-    return hits;
+    return result;
+}
+
+} // namespace
+
+// With a damaged page this throws like the reading itself, but only after the whole scan.
+QList<SearchHit> searchPages(const HelpManual &manual, PageList &pages, const QString &term,
+                             SearchView &view) {
+    const ScanResult scan = scanPages(manual, pages, term, view);
+    scan.raiseFirstError();
+    return scan.hits;
 }
 
 namespace {
@@ -80,8 +119,11 @@
     LastSearchTerm = fieldText;
     // The hits are collected before the first is added, so the result list fills only once the
     // whole scan is done.
-    for (const SearchHit &hit : searchPages(navigator_.manual(), navigator_.pages(), fieldText, view_))
+    const ScanResult scan = scanPages(navigator_.manual(), navigator_.pages(), fieldText, view_);
+    for (const SearchHit &hit : scan.hits)
         view_.addResult(hit.title, hit.position);
+    // Comes last, so that the user has the hits of the readable pages when the error is reported.
+    scan.raiseFirstError();
 }
 
 void HelpSearch::lstSucheClick(int position) {
